The attachment transfer benchmark only prints its per-round figures as prose on the terminal. Comparing two worker programs, which TZM_BENCH_WORKER exists for, means copying numbers out of that text by hand. Please add an option `--csv=PATH` that also records each finished round as one row: worker program, load average, relay heap setting, file size, round number, phase times, memory figures and whether the stored files match. Later runs should add to the same file, with column names only at its top. An unusable path should end the run before any measuring. Without the option, nothing changes.

Each round ends in formatted text. The last `std::printf` of the loop prints the pull time, its rate and the receiver's memory inside a sentence, and after the loop comes one line with the median and the best of `endToEnd`. That is good to read once, but awkward as input for anything else. The worker can be replaced through TZM_BENCH_WORKER, so the natural use is to run the program twice and set the two runs side by side. Today that means picking numbers out of two blocks of prose.

I want the measurements as data, next to the text and not instead of it. The printed report explains itself and states its targets, so it stays as it is. An option `--csv=PATH` writes one row per finished round. Without it the `QFile` has an empty name, is never opened, and the `isOpen()` test at the end of the round skips the row.

One alternative is to print medians of the phases beside the end-to-end median. That helps with a single run, but it still leaves two runs to be merged by hand, and it hides which round was disturbed by load on the machine. Another is a switch that turns standard output itself into CSV, but then the person at the terminal loses the readable report. A separate file avoids both problems.

The file is opened for appending, because comparing needs rows from several runs together. Each row therefore has to say where it came from: the worker program, the load average, whether the relay heap was cold, the size in MiB and the round number. `Peer::start` reads the worker's name from the environment inline, and I do not want a second copy of that expression that could drift from the first. I move it into `workerProgram()`, which both the start and the row use. The variable and its fallback are the same, so the same program is started as before.

The time columns are the differences between the clock readings that the round already takes. Suppose `readAt` is 0.06 and `encryptedAt` is 0.31. The row then holds 0.06 under `read_s` and 0.25 under `encrypt_s`. The reading, encrypting, upload, message and receive columns follow one another without a gap, so apart from rounding they add up to `end_to_end_s`. That gives whoever reads the file a cheap check. `pull_s` overlaps these phases and is not part of the sum: with a pull starting at 0.40 and ending at 1.15 it is 0.75, the same `pullSeconds` that the text prints.

Number formatting needs some care. `QCoreApplication` probably adopts the locale of the environment on Unix, and `printf` could then write a decimal comma, which would split one figure into two CSV fields. `QByteArray::number` always uses a point, so the row is built with it. Six significant digits are plenty for seconds and MiB, and small whole values such as the round number come out plain: round 1 of a 50 MiB file on a warmed relay heap gives `0,50,1` after the load.

The worker is a path, and a path may contain a comma or a quote. I always put it in quotes and double any quote inside it. A worker at `/tmp/a,b/worker` becomes `"/tmp/a,b/worker"` and stays a single field. The load comes from `loadAverage()`, which gives `?` when /proc/loadavg cannot be opened. That needs no quoting, and it goes into the row as it is.

Failures should show up early. The file is opened directly after the options are read, before `warmRelayHeap` touches its memory, so a mistyped folder ends the run at once instead of after a long transfer. Each row is flushed as soon as it is written. A later round may end in `fail`, which probably exits without running the destructors of locals in `main`, and rows still held in the `QFile` buffer would then be lost. A row that cannot be written also ends the run, since a silently incomplete table would mislead.

The column names are written only when the file's size is zero, which covers a new file and an empty one. They wait in the buffer and normally reach the disk with the first row, so a run that stops before finishing a round leaves an empty file at most, and the next run writes the names again. I do not check that an existing file has the same columns. An empty value, as in `--csv=`, counts as no option.

This is a program run by hand, so I would check it by hand too. Two runs of two rounds each into one new file should give one line of names and four rows, each with 17 fields. A run without the option should create no file, and a path in a missing folder should end with the message about opening the CSV file. It is also worth comparing one row with the printed text of its round, because the order of the figures has to match `kCsvColumns` and nothing but care enforces that.

@@ -3,7 +3,10 @@
 // support channels) through a loopback relay in this process, driven as the UI would. Run a
 // Release build by hand.
 //
-//   attachment_transfer_bench [--mib=50] [--rounds=3] [--cold-relay]
+//   attachment_transfer_bench [--mib=50] [--rounds=3] [--cold-relay] [--csv=PATH]
+//
+// --csv=PATH also adds each finished round to that file as one row (a new or empty file gets the
+// column names first). A row names its worker program, so runs of two workers share one file.
 //
 // Each round: the sender's SendAttachmentsCmd until the receiver's "Receive complete" (the
 // sender encrypts and uploads, sends the attachment message; the receiver stores the metadata
@@ -72,6 +75,12 @@
   return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// The program both peers run: the one built with this benchmark unless TZM_BENCH_WORKER names
+// another.
+QString workerProgram() {
+  return qEnvironmentVariable("TZM_BENCH_WORKER", QStringLiteral(TZM_WORKER_PROGRAM));
+}
+
 struct Peer {
   Peer(QString root, const char* name) : root(std::move(root)), name(name) {}
 
@@ -92,7 +101,7 @@
   }
 
   void start() {
-    if (!sync(host.start({.program = qEnvironmentVariable("TZM_BENCH_WORKER", QStringLiteral(TZM_WORKER_PROGRAM)),
+    if (!sync(host.start({.program = workerProgram(),
                           .args = {.dataDir = dataDir(), .testKeyFolder = root + "/keys"},
                           .readyLimit = kStartLimit}))) {
       fail("a worker did not start");
@@ -184,6 +193,41 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// The text after "name="; empty when the option is not given.
+QString argText(int argc, char** argv, const char* name) {
+  const size_t n = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
+      return QString::fromLocal8Bit(argv[i] + n + 1);
+  }
+  return {};
+}
+
+// The columns of --csv, in the order addCsvRow gets them. The memory above idle is the peak RSS
+// less the RSS when the round began.
+constexpr const char* kCsvColumns =
+    "worker,load,cold_relay,mib,round,end_to_end_s,read_s,encrypt_s,upload_s,message_s,"
+    "receive_after_answer_s,pull_s,sender_idle_mib,sender_above_idle_mib,receiver_idle_mib,"
+    "receiver_above_idle_mib,files_equal\n";
+
+// Opens the file for more rows; a new or empty one gets the column names first.
+void openCsv(QFile& csv) {
+  if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) fail("the CSV file cannot be opened");
+  if (csv.size() == 0) csv.write(kCsvColumns);
+}
+
+// Adds one round. Numbers have a decimal point in every locale, and the row is flushed at once:
+// a later round that fails does not lose it.
+void addCsvRow(QFile& csv, const QString& load, const QList<double>& figures) {
+  QString worker = workerProgram();
+  worker.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  QByteArray row;
+  row.append('"').append(worker.toUtf8()).append("\",").append(load.toLatin1());
+  for (const double figure : figures) row.append(',').append(QByteArray::number(figure, 'g', 6));
+  row.append('\n');
+  if (csv.write(row) != row.size() || !csv.flush()) fail("the CSV file cannot be written");
 }
 
 // The 1-minute load average, as /proc/loadavg gives it.
@@ -236,6 +280,8 @@
   const qint64 mib = std::max(1, argValue(argc, argv, "--mib", 50));
   const int rounds = std::max(1, argValue(argc, argv, "--rounds", 3));
   const bool coldRelay = hasFlag(argc, argv, "--cold-relay");
+  QFile csv(argText(argc, argv, "--csv"));
+  if (!csv.fileName().isEmpty()) openCsv(csv);
   if (!coldRelay) warmRelayHeap(rounds, mib);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -362,6 +408,14 @@
         pullSeconds, rate(pullSeconds), double(peakB - firstIdleB) / kMiB,
         double(peakB - firstIdleB) / 3670016.0,
         double(statusBytes(b.host.processId(), "VmRSS") - firstIdleB) / kMiB);
+    if (csv.isOpen()) {
+      addCsvRow(csv, load,
+                {double(coldRelay), double(mib), double(round + 1), seconds, readAt,
+                 encryptedAt - readAt, uploadedAt - encryptedAt, sendSeconds - uploadedAt,
+                 seconds - sendSeconds, pullSeconds, double(idleA) / kMiB,
+                 double(peakA - idleA) / kMiB, double(idleB) / kMiB,
+                 double(peakB - idleB) / kMiB, double(same)});
+    }
   }
   std::printf("end to end over %d rounds: median %.1f MB/s, best %.1f MB/s (target >= 100)\n",
               rounds, median(endToEnd), *std::max_element(endToEnd.begin(), endToEnd.end()));
